The chase camera test checks that the camera is never inside a drawn prop, but that check runs only when the test's own box geometry says the eye is inside a box. If that geometry were wrong and never said so, the run would still pass without testing anything. I want the point-in-box and line-of-sight answers pinned down on a small prop of known size, position and rotation. I also want each completed track run to record in the test results how many mesh-frames the camera spent inside a box and how many had a prop in the way.

On each frame the track run asks two geometric questions about every active prop mesh: whether `box.Contains(eye)` holds, and whether the line from the eye to the car crosses the box. The opacity assertion for a camera inside a prop sits under the first question, so it executes only when `Contains` returns true. Line of sight has a safeguard, because the final `EXPECT_GT(between, 0)` fails when no prop is ever found in the way. `Contains` has no such safeguard.

The consequence is a silent pass. Suppose `Contains` returned false for every point, perhaps because of a wrong matrix or a swapped bound. The `ASSERT_LE` on `r->opacity` would then never execute, and the run would end exactly as it does when the camera behaves well. The same is true of a box that ignores the rotation of its prop: it would report some eyes as inside that are outside, and miss others, and nothing in the run would say which answers were wrong.

The obvious counterpart to the existing safeguard is to count the hits and require more than zero. I don't want that, because a camera that never enters a prop box on some track is perfectly good behaviour, and whether it happens on all eight tracks still has to be checked. The count is still useful, so I keep it as `inside` and write it with `RecordProperty` next to `between`. Anyone reading the test results can then see how often each question was answered yes, and no track fails for having a clean camera path.

The geometry itself needs cases whose answers I can work out by hand. I use a fixture with one `CameraFadeable` object at (10, 5, 0), turned 90 degrees about Y, with a 4 x 2 x 1 mesh on a child object. The boxes come from `PropBoxes`, the function the run itself uses, rather than from bounds typed into a `PropBox`. That way the collection of meshes below the marked object, the mesh bounds and the transform into the mesh's frame are exercised together. The box is symmetric about its centre, so the direction of the quarter turn does not affect any expected answer.

In the world that panel spans 9.5 to 10.5 along X, 4 to 6 along Y and -2 to 2 along Z. The point (11.5, 5, 0) is therefore outside. Without the rotation the panel would span 8 to 12 along X, and the same point would count as inside. The point (10, 5, 1.5) is the reverse: it is inside the turned panel and outside an unturned one. At present no check in the run separates those two cases, whereas with the new expectations a lost rotation fails on both points.

For line of sight, a segment through the panel must cross in both directions, and a segment that stops at x = 9 or starts at x = 11 must not. Segments that start inside or lie wholly inside count as crossing, which matters when the eye is within a prop. The most telling case is the diagonal from (8, 5, 0) to (12, 5, 8). It reaches the panel's X range at 0.375 of its length but has left the Z range by 0.25. Its extent overlaps the panel on every axis, yet it passes the corner, so a test that compared only extents would wrongly report a hit.

I keep the sample points clear of the faces. The quarter turn goes through trigonometric functions and a matrix inverse, so a point exactly on a face could land on either side through rounding. The run does not depend on that boundary, so it isn't worth pinning.

The existing assertions on the track run stay as they are, with their bounds and messages. `inside` increases before the opacity assertion, so it counts the mesh-frames examined. The two properties are recorded after the frame loop, so a run that stops early on a fatal opacity assertion records neither; its failure message already names the frame.

@@ -72,6 +72,46 @@
     return boxes;
 }
 
+// One fadeable prop with its mesh on a child: a 4 x 2 x 1 m panel turned a quarter about Y, so
+// in the world it spans x 9.5..10.5, y 4..6, z -2..2.
+struct PropBoxGeometry : ::testing::Test {
+    testing::TestEngine t;
+    PropBox box;
+
+    void SetUp() override {
+        Scene& scene = t.Load([](Scene& s) {
+            GameObject& prop = s.CreateObject("Prop");
+            prop.transform.localPosition = {10, 5, 0};
+            prop.transform.localRotation = Quat::Euler(0, 90, 0);
+            prop.Add<CameraFadeable>();
+            s.CreateObject("Panel", prop).Add<MeshRenderer>().mesh = meshes::Box({4, 2, 1});
+        });
+        const std::vector<PropBox> boxes = PropBoxes(scene);
+        ASSERT_EQ(boxes.size(), 1u);
+        box = boxes[0];
+    }
+};
+
+TEST_F(PropBoxGeometry, ContainsFollowsThePropsPositionAndRotation) {
+    EXPECT_TRUE(box.Contains({10, 5, 0}));
+    EXPECT_TRUE(box.Contains({10.4f, 5.9f, -1.9f}));
+    EXPECT_TRUE(box.Contains({10, 5, 1.5f}));   // outside if the turn were ignored
+    EXPECT_FALSE(box.Contains({11.5f, 5, 0}));  // inside if the turn were ignored
+    EXPECT_FALSE(box.Contains({10, 6.5f, 0}));
+    EXPECT_FALSE(box.Contains({10, 5, 2.5f}));
+}
+
+TEST_F(PropBoxGeometry, CrossesOnlyWhenTheSegmentItselfMeetsTheBox) {
+    EXPECT_TRUE(box.Crosses({5, 5, 0}, {15, 5, 0}));
+    EXPECT_TRUE(box.Crosses({15, 5, 0}, {5, 5, 0}));
+    EXPECT_TRUE(box.Crosses({10, 5, 0}, {15, 5, 0}));   // starts inside
+    EXPECT_TRUE(box.Crosses({10, 5, -1}, {10, 5, 1}));  // wholly inside
+    EXPECT_FALSE(box.Crosses({5, 5, 0}, {9, 5, 0}));    // stops short
+    EXPECT_FALSE(box.Crosses({11, 5, 0}, {15, 5, 0}));  // starts beyond
+    EXPECT_FALSE(box.Crosses({5, 7, 0}, {15, 7, 0}));   // passes above
+    EXPECT_FALSE(box.Crosses({8, 5, 0}, {12, 5, 8}));   // passes the corner
+}
+
 struct TrackCamera : ::testing::TestWithParam<int> {};
 
 TEST_P(TrackCamera, PropsInTheWayOfTheChaseCameraFadeAndTheCameraIsNeverInsideADrawnOne) {
@@ -89,6 +129,7 @@
     const int fadeFrames = static_cast<int>(std::ceil(chase->props.fadeSeconds * 60)) + 1;
 
     int between = 0;  // mesh-frames in the way
+    int inside = 0;   // mesh-frames with the camera inside the box
     for (int frame = 0; frame < 60 * 300; ++frame) {
         t.engine.Tick();
         const PlayManager* man = PlayManager::man.get();
@@ -102,6 +143,7 @@
             const MeshRenderer* r = box.renderer.get();
             if (!r || !r->gameObject().activeInHierarchy()) continue;
             if (box.Contains(eye)) {
+                ++inside;
                 // It began fading before the camera got there, so it is (nearly) out by now.
                 ASSERT_LE(r->opacity, LerpF(box.fadedOpacity, 1, 0.1f))
                     << "frame " << frame << ": the camera is inside " << r->gameObject().path() << ", drawn at "
@@ -118,6 +160,9 @@
             }
         }
     }
+    // How much the run tested; a camera that never enters a box is fine, so `inside` may be 0.
+    RecordProperty("meshFramesInWay", between);
+    RecordProperty("meshFramesCameraInside", inside);
     EXPECT_EQ(PlayManager::man->result(), PlayManager::RunResult::Won);
     EXPECT_GT(between, 0) << "no prop ever came between the camera and the car: the run tests nothing";
 }
